The noise file in the control-code test contains Ctrl-Z as its 26th byte, and type ends a text there, so most of the noise is never checked. The test should cover the noise to its end and fail if the output stops early.

The loop writes 1999 bytes that run through the values 1 to 255 and puts 1 where the remainder would be 0, so that the file counts as text. It makes no such exception for 0x1A, which is Ctrl-Z. As far as I know, type takes that byte as the end of the text, in the DOS manner. If so, the output stops after the values 1 to 25. The check on each unit and the search for the three symbols then still pass, because those symbols come from the first three bytes.

I treat 0x1A as the loop already treats zero and write 1 in its place. Skipping the value would also work, but replacing it keeps the length and the position of the other noise bytes as they are. ESC stays in the noise, because it is one of the control codes that must not reach the terminal. It is followed by 0x1C here, so it probably starts no valid sequence, and type should drop it or show a symbol.

For i = 26 the present expression gives 0x1A, while the new one gives 1. For i = 256 both give 1, and for i = 48 both give the digit 0. Under the present lines the digits lie behind the first Ctrl-Z and so probably never appear in the output. Under the new lines they should appear as 0123456789.

Removing the early end is not enough, since the unit check also accepts a shortened output. I therefore put a line reading "last" behind the noise and look for it as a row of its own, which shows that type reaches the end of the file. The search for the digits shows that the text behind the first run of control codes comes out too. Rows probably break at 80 columns, but the digits follow the line feed closely enough to stay in one row. I do not pin the symbols for 0x1C to 0x1F, because the check on each unit already rejects raw control codes.

@@ -98,14 +98,24 @@
 {
     TempFolder f;
     // No zero byte, so it is taken for text: its control codes show as
-    // symbols instead of reaching the terminal.
+    // symbols instead of reaching the terminal. No Ctrl-Z either: it would end
+    // the text at the 26th byte and leave the rest of the noise unchecked.
+    const int ctrlZ = 0x1A;
     std::string noise;
-    for (int i = 1; i < 2000; ++i) noise += char(i % 256 == 0 ? 1 : i % 256);
+    for (int i = 1; i < 2000; ++i) {
+        const int code = i % 256;
+        noise += char(code == 0 || code == ctrlZ ? 1 : code);
+    }
+    noise += "\r\nlast\r\n";
     f.WriteBytes(L"noise.dat", noise);
     std::wstring shown = Shown(f, L"type noise.dat");
     ASSERT_FALSE(shown.empty());
     for (wchar_t unit : shown) EXPECT_TRUE(unit >= 0x20 || unit == L'\n') << int(unit);
     EXPECT_NE(shown.find(L"\u263A\u263B\u2665"), std::wstring::npos);
+    // The digits stand behind the first run of control codes, the last row
+    // behind all of the noise: both are there only if nothing ended it early.
+    EXPECT_NE(shown.find(L"0123456789"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"\nlast\n"), std::wstring::npos);
 
     // A line longer than the buffer of 1,024 comes out as several lines: the
     // screen rows show the break after 12 full rows and 64 more characters.
